The accessibility tests check the controls that the keyboard reaches only by their total. When the total is wrong, the failure shows two numbers and not which control went missing or turned up. If one control drops out while another comes in, the total stays right and nothing fails. A new control can also have its total adjusted without its spoken texts ever being listed as expected. The walk over the window should hold the reachable controls to the expected ones and tell which differ, keeping every check made today.

The walk at the end of this test file visits the accessibility tree, skips what is not focusable, and makes two demands of the rest: a name that is not blank and a description that is not empty. After that it compares a counter with 14. The comment beside that comparison lists which controls make up the 14, but the list is prose, so the test itself never looks at it.

This leaves the identity of the reachable controls unchecked. Suppose BitBtn1 loses its focus policy. The counter ends at 13, and the failure says that 13 is not 14. Nothing in that message leads to the help button, and whoever reads it has to go through the window control by control. The table test does not help either, because it compares name, description and role, and all three can stay right on a button that the keyboard no longer reaches.

A worse case is one that passes. Let BitBtn1 lose its focus policy while somebody adds a new button called EXPORTAR that has a description. The counter is 14 again, and the new button satisfies both text checks. The test is green, although an operator who works by keyboard has lost the help button and the texts of the new one were never compared with anything.

The third weakness is about upkeep. The comment on kControls admits that a control missing from the table goes unnoticed by the table's test and relies on the walk to catch it. The walk does fail at 15, but the obvious repair is to write 15. After that the control is accepted for good, and its name and description are checked only for not being empty.

The tables already hold what is needed. kControls has a row for every edit, button, check box and for the list, and kItems has one for each radio item. What they lack is a statement of which rows the keyboard should reach. The groups and the labels are in kControls as well, and they must not be awaited by a walk that looks at focusable controls only. So I give TExpectedSpoken a focusable member and set it on the nine rows that need it.

I could derive the same thing from the role, by leaving out Grouping and StaticText. That needs no new member, but it hides a decision about the window inside a rule about roles. A button that is deliberately kept out of the tab order would then need an exception in the rule. A mark on the row says what is expected of that control, right where its texts are.

The member defaults to false, so the rows of the groups and the labels can stay as they are. The default is safe because forgetting the mark does not hide anything: if a reachable control has a row without it, the walk finds no focusable row for that control and fails. The opposite mistake, a mark on a control that cannot take the focus, leaves its row unmet and fails too.

The radio items need no such member. Each row of kItems is a radio button, and the list beside the total counts the three items of TIPO and the two of RELOGIO among the reachable controls. The comment on TExpectedItem explains why no role is kept, so I extend that explanation to the mark. The nine marked rows and the five items add up to the same 14.

Both table tests build a TSpoken from their row with the same fromUtf8 calls, and the walk would need that conversion a third and a fourth time. I put it into Wanted, with one overload for each kind of row, and let the two tests use it. They still compare the same three values, and their failure messages still carry the control or the group and index. The comment that places fromUtf8 inside the test has to change with this, since the conversion moves.

WantedFromKeyboard then collects the marked rows and all the items into a vector. The walk looks up what each focusable control speaks in that vector and erases the row it finds. Erasing matters, because a second control that speaks exactly like the first must not be satisfied by the same row. Whatever is left in the vector after the walk was expected and never met, and each leftover gets its own failure.

I compare spoken values and not interface pointers. A pointer comparison would need a second lookup of every control by object name, and its failure would have no readable content of its own. The spoken triple is what this file is about, and it is also what the message should show. The cost is that a wrong text, say a changed description on Edit2, fails in the table test and shows up in the walk as one unexpected control and one unmet row. I accept that, since all of these messages name the same control.

With the new lines the first example gives two failures: the total is still 13 against 14, and one message says that the walk never reached the control named AJUDA, with its description and role. The second example, which passes today, gives one failure for EXPORTAR as a control that no focusable row expects, and another for AJUDA as never reached. The total stays silent there, because it is 14. For the window as it is, every lookup should find its row and the vector should end empty.

I keep the comparison with 14, although an exact match with the tables already implies it today. The vector comes from the tables, so a control that is removed together with its row would pass the match. The written total is independent of the tables and still objects, which makes such a removal a deliberate step. Its comment now has to give this reason, because the old one, that a walk finding nothing would pass, no longer holds: an empty walk leaves all 14 rows unmet.

The checks for a blank name and an empty description stay in the walk, ahead of the lookup. They guard against a row that itself expects nothing to be spoken, which the match alone would accept. As for the language side, std::find needs the equality of TSpoken and the messages need its printer, and both are probably found by argument lookup just as EXPECT_EQ finds them now. Beyond that the change needs only the algorithm and vector headers, and it asks nothing new of the window.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace morvela::test {
 namespace {
@@ -53,41 +55,45 @@
 }
 
 // One row per control, found by object name. The texts are plain UTF-8 literals that become
-// QStrings with fromUtf8 inside the test, because fromLatin1 would break the accents in them.
+// QStrings with fromUtf8 in Wanted, because fromLatin1 would break the accents in them.
 struct TExpectedSpoken {
     const char* control;
     const char* name;
     const char* description;
     QAccessible::Role role;
+    // Whether the keyboard reaches the control. Groups and labels leave it out. A wrong mark
+    // fails the walk at the end, whichever way it is wrong.
+    bool focusable = false;
 };
 
 // The order of rows is free, since each control is looked up by name. A new control missing from
-// this table goes unnoticed by the table's test; the walk over focusable controls at the end is
-// what catches it.
+// this table goes unnoticed by the table's test; when the keyboard reaches it, the walk over
+// focusable controls at the end reports it with what it speaks.
 const TExpectedSpoken kControls[] = {
     {"Edit1", "NOME", "Nome do colaborador, até 50 caracteres, em maiúsculas",
-     QAccessible::EditableText},
+     QAccessible::EditableText, true},
     {"Edit2", "PIS",
      "PIS do colaborador, até 12 caracteres; completado com zeros à esquerda ao sair do campo",
-     QAccessible::EditableText},
-    {"Edit3", "MATRICULA", "Matrícula do colaborador, até 8 caracteres", QAccessible::EditableText},
+     QAccessible::EditableText, true},
+    {"Edit3", "MATRICULA", "Matrícula do colaborador, até 8 caracteres",
+     QAccessible::EditableText, true},
     {"RadioGroup1", "TIPO", "Operação que o relógio fará com o colaborador", QAccessible::Grouping},
     {"CheckBox1", "VERIFICA DIGITAL",
-     "Marcado, o relógio confere a impressão digital do colaborador", QAccessible::CheckBox},
+     "Marcado, o relógio confere a impressão digital do colaborador", QAccessible::CheckBox, true},
     {"Button1", "GERAR", "Acrescenta o colaborador ao fim da lista e limpa os campos",
-     QAccessible::Button},
+     QAccessible::Button, true},
     {"Button3", "GRAVAR", "Grava a lista no arquivo que o relógio importa do pen drive",
-     QAccessible::Button},
-    {"Button2", "LIMPAR", "Apaga a lista inteira, sem perguntar", QAccessible::Button},
+     QAccessible::Button, true},
+    {"Button2", "LIMPAR", "Apaga a lista inteira, sem perguntar", QAccessible::Button, true},
     {"RadioGroup2", "RELOGIO",
      "Modelo do relógio: decide o nome do arquivo e onde gravá-lo no pen drive",
      QAccessible::Grouping},
     // Its caption is a single blank beside the glyph: the name must not come from it.
     {"BitBtn1", "AJUDA", "Mostra onde gravar o arquivo para cada modelo de relógio",
-     QAccessible::Button},
+     QAccessible::Button, true},
     {"Memo1", "LISTA DE COLABORADORES",
      "Uma linha por colaborador, na ordem em que foram gerados; pode ser editada à mão",
-     QAccessible::EditableText},
+     QAccessible::EditableText, true},
     // The labels are read as their text.
     {"Label1", "NOME", "", QAccessible::StaticText},
     {"Label2", "PIS", "", QAccessible::StaticText},
@@ -95,8 +101,8 @@
     {"Label4", "CALVANDRINO S.A.", "", QAccessible::StaticText},
 };
 
-// The index is the one given to the group's Item(). No role is kept because the test expects
-// RadioButton of every row.
+// The index is the one given to the group's Item(). Neither a role nor a focusable mark is kept,
+// because every row is a radio button that the keyboard reaches.
 struct TExpectedItem {
     const char* group;
     int index;
@@ -130,6 +136,31 @@
     }
 }
 
+// What the control of a table row should speak, in the form the tests compare.
+TSpoken Wanted(const TExpectedSpoken& row) {
+    return {QString::fromUtf8(row.name), QString::fromUtf8(row.description), row.role};
+}
+
+TSpoken Wanted(const TExpectedItem& row) {
+    return {QString::fromUtf8(row.name), QString::fromUtf8(row.description),
+            QAccessible::RadioButton};
+}
+
+// What the tables expect the keyboard to reach: the controls marked focusable and every radio
+// item.
+std::vector<TSpoken> WantedFromKeyboard() {
+    std::vector<TSpoken> wanted;
+    for (const auto& row : kControls) {
+        if (row.focusable) {
+            wanted.push_back(Wanted(row));
+        }
+    }
+    for (const auto& row : kItems) {
+        wanted.push_back(Wanted(row));
+    }
+    return wanted;
+}
+
 using AccessibilityTest = FormTest;
 
 // A missing control stops the test, as there is nothing to read from it. A wrong text only records
@@ -138,9 +169,7 @@
     for (const auto& expected : kControls) {
         auto* widget = form->findChild<QWidget*>(QString::fromLatin1(expected.control));
         ASSERT_NE(widget, nullptr) << expected.control;
-        const TSpoken wanted{QString::fromUtf8(expected.name),
-                             QString::fromUtf8(expected.description), expected.role};
-        EXPECT_EQ(Spoken(widget), wanted) << expected.control;
+        EXPECT_EQ(Spoken(widget), Wanted(expected)) << expected.control;
     }
 }
 
@@ -160,9 +189,7 @@
         EXPECT_EQ(item->parent(), groupInterface) << expected.name;
         // indexOfChild gives -1 for an interface that is not a child.
         EXPECT_GE(groupInterface->indexOfChild(item), 0) << expected.name;
-        const TSpoken wanted{QString::fromUtf8(expected.name),
-                             QString::fromUtf8(expected.description), QAccessible::RadioButton};
-        EXPECT_EQ(Spoken(item), wanted) << expected.group << ' ' << expected.index;
+        EXPECT_EQ(Spoken(item), Wanted(expected)) << expected.group << ' ' << expected.index;
         EXPECT_EQ(item->state().checked, expected.index == 0) << expected.name;
     }
 }
@@ -201,14 +228,15 @@
 }
 
 // Whatever the tree holds that the keyboard can reach is spoken with a real name and a
-// description: a control added later without them fails here.
+// description, and is expected by a row of the tables: a control added later without any of
+// these fails here, and so does a row whose control the keyboard no longer reaches.
 TEST_F(AccessibilityTest, EverythingTheKeyboardReachesIsNamedAndDescribed) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
     ASSERT_NE(window, nullptr);
-    // Without a count, a walk that found nothing would pass, as no expectation inside it would
-    // run. Adding or removing a focusable control means changing the total checked at the end.
+    // The rows that the walk has yet to meet.
+    std::vector<TSpoken> awaited = WantedFromKeyboard();
     int focusable = 0;
-    Walk(window, [&focusable](QAccessibleInterface* control) {
+    Walk(window, [&awaited, &focusable](QAccessibleInterface* control) {
         if (!control->state().focusable) {
             return;
         }
@@ -220,9 +248,21 @@
             << "role " << spoken.role << ", description \"" << spoken.description.toStdString()
             << '"';
         EXPECT_FALSE(spoken.description.isEmpty()) << spoken.name.toStdString();
+        const auto row = std::find(awaited.begin(), awaited.end(), spoken);
+        if (row == awaited.end()) {
+            ADD_FAILURE() << "the keyboard reaches a control that no focusable row expects: "
+                          << ::testing::PrintToString(spoken);
+            return;
+        }
+        // A row stands for one control, so a second one that speaks the same is not expected.
+        awaited.erase(row);
     });
+    for (const TSpoken& missed : awaited) {
+        ADD_FAILURE() << "the walk never reached " << ::testing::PrintToString(missed);
+    }
     // NOME, PIS, MATRICULA, three TIPO items, VERIFICA DIGITAL, three buttons, two RELOGIO
-    // items, the help button and the list: the walk really reached them.
+    // items, the help button and the list. The total is written apart from the tables, so that a
+    // control removed together with its row does not go unnoticed.
     EXPECT_EQ(focusable, 14);
 }
 
